The host name tests repeat themselves in ways that make them hard to extend safely. Each time a test creates or deletes a file as the converters do, it spells the same path twice, once for the disk and once for the cache. The test that resolves the same names again keeps DOS names and expected host paths in two separate arrays, and updates the expectations by bare index. The check for a name left as a whole path is written out twice. Please remove this repetition, keeping every name, expected path and check as it is.

These tests check a cache of folder listings that has to learn about files created and deleted by the program itself. A test therefore changes the disk and then reports the change through `NoteCreated` or `NoteDeleted`. Today each test does this with two statements, and each statement spells the path for itself.

The pattern occurs ten times: six creations, where `drive.Write` is followed by `NoteCreated(drive.Path(...))`, and four deletions, where `std::filesystem::remove` is followed by `NoteDeleted`. The two spellings must agree exactly, including their case, because case is what these tests are about. If someone writes `Gen/new.txt` to the disk and reports `Gen/NEW.TXT`, the test no longer describes what the converters do, and the slip is easy to overlook among names that differ only in case.

I can fix that with two small functions in the anonymous namespace, `CreateThroughLayer` and `DeleteThroughLayer`. Each takes the `TestDrive` and one relative name, and derives both steps from that name. The disk operation stays first and the report second, as in the present statements. `Write` and `Path` are const members of `TestDrive`, so a const reference to the drive is enough.

I consider putting these operations into `TestDrive` itself, since it already owns `Write` and `Path`. However, that class is a general fixture for tests that touch files, and its header knows the drive table but not the host name cache. Adding the reporting there would give every user of the fixture a dependency that only these tests need, so local functions are the better fit.

A plain `drive.Write` must remain available and distinct. In `LearnsOfUpperCaseNamesCreatedBesideAnotherSpelling`, for example, `note.txt` is written as the starting state and is not reported, while `NOTE.TXT` is created later and is reported. With a named function for the second case, the difference between setup and a change made through the layer becomes visible at the call.

The larger awkwardness is in `GivesTheSameNameAgainAsTheFolderChanges`. It holds ten DOS names in `names` and ten host paths in `expected`, paired only by position. The loop is bounded by `std::size(names)`, so nothing ties the length of `expected` to it. A name added without its path would make the loop read past the end of `expected`.

The updates between the phases are harder still to read. `expected[4]` and `expected[6]` change after the creations, and `expected[6]` changes back after the deletion. To learn that index 4 is `C:\GEN\NOTE.TXT` and index 6 is `C:\GEN\NEW.TXT`, one has to count through an array laid out three to a line. Inserting a name near the front would silently move both indices to other entries.

A table of structs solves the pairing, but keeping it mutable would still leave `cases[4].expected` in the test. A map keyed by name would avoid the index, but it would iterate in sorted order, and the order of lookups probably matters to what a cache has seen. I would rather keep the order exactly as it is. Only two expectations ever vary, so I make them parameters of `check` and build the table inside the lambda.

Each phase then states its whole expectation in one call. The first is `check(12, "Gen/note.txt", "Gen/NEW.TXT")`, the second passes `"Gen/NOTE.TXT"` and `"Gen/new.txt"`, and the third passes `"Gen/NOTE.TXT"` and `"Gen/NEW.TXT"`. The pass counts 12, 3 and 3 stay, and so does the comment explaining why the first count is 12.

Take `C:\GEN\NOTE.TXT` with a drive root of `/tmp/kin-test-abc123`. Under the present lines, `expected[4]` starts as `/tmp/kin-test-abc123/Gen/note.txt` and is reassigned to `/tmp/kin-test-abc123/Gen/NOTE.TXT` once the upper-case file exists. Under the new lines, `drive.Path(noteEntry)` gives the first value in the first call and the second value in the two later calls. The row for `C:\GEN\note.txt` is fixed at `Gen/note.txt` in all three phases, as `expected[5]` is today.

For `C:\GEN\NEW.TXT`, the expected path is `Gen/NEW.TXT` under the root while the file is missing, `Gen/new.txt` after its creation, and `Gen/NEW.TXT` again after its deletion. The third argument carries those same three values. One row needs care: `C:\` expects `drive.Root()`, which has no closing slash, whereas `drive.Path("")` would append one. That is why the table holds complete host paths rather than relative names.

The remaining repetition is in the `AnchorInFolder` test. A name that is not anchored is checked twice by the same two expectations: `Anchored()` is false, and `AnchoredName()` equals the whole `CString()`. These belong together as one property, so I name it `ExpectWholePath`. A failure inside a shared function reports that function's line, so I stream `host.View()` into the first expectation and into the second as well. Inside the loop, the existing `SCOPED_TRACE` still names the case.

I leave the `ASSERT_TRUE` calls around `ResolveHostName` and `ResolveNameInFolder` where they are. Wrapping them in a function that returns a `HostName` is tempting, but a fatal assertion needs a void function, so the wrapper would have to use `EXPECT_TRUE` and carry on with an empty name. That would be a weaker stop than the present one. For the same reason `check` keeps returning nothing, so its `ASSERT_TRUE` still compiles.

No new test is needed, because the existing expectations are what has to survive. What I have to verify is that each of the ten changes keeps its path, contents and place between the checks, and that the ten DOS names keep their order and their expected paths in every phase. The result of `std::filesystem::remove` is ignored today, and I keep it that way rather than slip a new check into a cleanup.

@@ -9,6 +9,25 @@
 
 namespace kin {
 namespace {
+
+// Writes a file on the drive and tells the layer's cache, as a converter creating it does.
+void CreateThroughLayer(const TestDrive& drive, const std::string& relative,
+                        const std::string& bytes) {
+  drive.Write(relative, bytes);
+  NoteCreated(drive.Path(relative));
+}
+
+// Removes a file from the drive and tells the layer's cache, as a converter deleting it does.
+void DeleteThroughLayer(const TestDrive& drive, const std::string& relative) {
+  std::filesystem::remove(drive.Path(relative));
+  NoteDeleted(drive.Path(relative));
+}
+
+// The file calls reach the name by its whole path, not through a folder's handle.
+void ExpectWholePath(const HostName& host) {
+  EXPECT_FALSE(host.Anchored()) << host.View();
+  EXPECT_STREQ(host.AnchoredName(), host.CString()) << host.View();
+}
 
 TEST(HostPath, MatchesExistingEntriesIgnoringCaseExactSpellingFirst) {
   TestDrive drive;
@@ -27,11 +46,9 @@
   TestDrive drive;
   drive.Write("x", "");
   EXPECT_EQ(HostPath("C:\\NOTE.TXT"), drive.Path("NOTE.TXT"));  // listing now cached
-  drive.Write("note.txt", "1");
-  NoteCreated(drive.Path("note.txt"));
+  CreateThroughLayer(drive, "note.txt", "1");
   EXPECT_EQ(HostPath("C:\\NOTE.TXT"), drive.Path("note.txt"));
-  std::filesystem::remove(drive.Path("note.txt"));
-  NoteDeleted(drive.Path("note.txt"));
+  DeleteThroughLayer(drive, "note.txt");
   EXPECT_EQ(HostPath("C:\\NOTE.TXT"), drive.Path("NOTE.TXT"));
 }
 
@@ -43,8 +60,7 @@
   drive.Write("in.kin", "2");
   EXPECT_EQ(HostPath("C:\\IN.KIN"), drive.Path("IN.KIN"));
   EXPECT_EQ(HostPath("C:\\IN.KIN"), drive.Path("IN.KIN"));
-  std::filesystem::remove(drive.Path("IN.KIN"));
-  NoteDeleted(drive.Path("IN.KIN"));
+  DeleteThroughLayer(drive, "IN.KIN");
   EXPECT_EQ(HostPath("C:\\IN.KIN"), drive.Path("in.kin"));
 }
 
@@ -55,8 +71,7 @@
   drive.Write("note.txt", "1");
   EXPECT_EQ(HostPath("C:\\NOTE.TXT"), drive.Path("note.txt"));
   EXPECT_EQ(HostPath("C:\\NOTE.TXT"), drive.Path("note.txt"));
-  drive.Write("NOTE.TXT", "2");
-  NoteCreated(drive.Path("NOTE.TXT"));
+  CreateThroughLayer(drive, "NOTE.TXT", "2");
   EXPECT_EQ(HostPath("C:\\NOTE.TXT"), drive.Path("NOTE.TXT"));
   EXPECT_EQ(HostPath("C:\\note.txt"), drive.Path("note.txt"));
 }
@@ -103,13 +118,10 @@
     }
   };
   check();
-  drive.Write("Gen/PER00001.TXT", "new");
-  NoteCreated(drive.Path("Gen/PER00001.TXT"));
-  drive.Write("Gen/Per00009.txt", "new");
-  NoteCreated(drive.Path("Gen/Per00009.txt"));
+  CreateThroughLayer(drive, "Gen/PER00001.TXT", "new");
+  CreateThroughLayer(drive, "Gen/Per00009.txt", "new");
   check();
-  std::filesystem::remove(drive.Path("Gen/per00002.txt"));
-  NoteDeleted(drive.Path("Gen/per00002.txt"));
+  DeleteThroughLayer(drive, "Gen/per00002.txt");
   check();
   // A folder name too long for a host name gives no name, as the whole name does not.
   HostName folder;
@@ -147,8 +159,7 @@
     HostName host = hostName(c.name);
     AnchorInFolder(host, hostName(c.folder), c.handle);
     if (c.anchoredName == nullptr) {
-      EXPECT_FALSE(host.Anchored());
-      EXPECT_STREQ(host.AnchoredName(), host.CString());
+      ExpectWholePath(host);
     } else {
       EXPECT_EQ(host.anchor, c.handle);
       EXPECT_STREQ(host.AnchoredName(), c.anchoredName);
@@ -163,8 +174,7 @@
   AnchorInFolder(host, folder, 7);
   ASSERT_TRUE(host.Anchored());
   ASSERT_TRUE(ResolveNameInFolder(folder, "PER00002.TXT", host));
-  EXPECT_FALSE(host.Anchored());
-  EXPECT_STREQ(host.AnchoredName(), host.CString());
+  ExpectWholePath(host);
 }
 
 // A name resolved again gives what it gave, as long as nothing the layer learnt changes it:
@@ -175,38 +185,43 @@
   drive.Write("IN.KIN", "x");
   drive.Write("Gen/Family.ged", "x");
   drive.Write("Gen/note.txt", "1");
-  const std::string_view names[] = {
-      "C:\\IN.KIN",          "C:\\OUT.GED",         "C:\\",
-      "C:\\GEN\\FAMILY.GED", "C:\\GEN\\NOTE.TXT",   "C:\\GEN\\note.txt",
-      "C:\\GEN\\NEW.TXT",    "C:\\GEN\\Family.ged", "C:\\GEN",
-      "C:\\LORENOTE.TMP"};
-  std::string expected[] = {
-      drive.Path("IN.KIN"),         drive.Path("OUT.GED"),        drive.Root(),
-      drive.Path("Gen/Family.ged"), drive.Path("Gen/note.txt"),   drive.Path("Gen/note.txt"),
-      drive.Path("Gen/NEW.TXT"),    drive.Path("Gen/Family.ged"), drive.Path("Gen"),
-      drive.Path("LORENOTE.TMP")};
-  auto check = [&names, &expected](int passes) {
+  struct Case {
+    std::string_view name;
+    std::string expected;
+  };
+  // Resolves the same names in each phase. Only two results change on the way: `noteEntry`
+  // is what C:\GEN\NOTE.TXT gives in this phase and `newEntry` what C:\GEN\NEW.TXT gives,
+  // both relative to the drive's folder.
+  auto check = [&drive](int passes, const std::string& noteEntry,
+                        const std::string& newEntry) {
+    const Case cases[] = {
+        {"C:\\IN.KIN", drive.Path("IN.KIN")},
+        {"C:\\OUT.GED", drive.Path("OUT.GED")},
+        {"C:\\", drive.Root()},
+        {"C:\\GEN\\FAMILY.GED", drive.Path("Gen/Family.ged")},
+        {"C:\\GEN\\NOTE.TXT", drive.Path(noteEntry)},
+        {"C:\\GEN\\note.txt", drive.Path("Gen/note.txt")},
+        {"C:\\GEN\\NEW.TXT", drive.Path(newEntry)},
+        {"C:\\GEN\\Family.ged", drive.Path("Gen/Family.ged")},
+        {"C:\\GEN", drive.Path("Gen")},
+        {"C:\\LORENOTE.TMP", drive.Path("LORENOTE.TMP")},
+    };
     for (int pass = 0; pass < passes; ++pass) {
-      for (std::size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HostName host;
-        ASSERT_TRUE(ResolveHostName(names[i], host));
-        EXPECT_EQ(host.View(), expected[i]);
+        ASSERT_TRUE(ResolveHostName(c.name, host));
+        EXPECT_EQ(host.View(), c.expected);
       }
     }
   };
-  check(12);  // past the names found as spelled before a listing is read
-  drive.Write("Gen/NOTE.TXT", "2");
-  NoteCreated(drive.Path("Gen/NOTE.TXT"));
-  drive.Write("Gen/new.txt", "3");
-  NoteCreated(drive.Path("Gen/new.txt"));
-  expected[4] = drive.Path("Gen/NOTE.TXT");
-  expected[6] = drive.Path("Gen/new.txt");
-  check(3);
-  std::filesystem::remove(drive.Path("Gen/new.txt"));
-  NoteDeleted(drive.Path("Gen/new.txt"));
-  expected[6] = drive.Path("Gen/NEW.TXT");
-  check(3);
+  // 12 passes: past the names found as spelled before a listing is read
+  check(12, "Gen/note.txt", "Gen/NEW.TXT");
+  CreateThroughLayer(drive, "Gen/NOTE.TXT", "2");
+  CreateThroughLayer(drive, "Gen/new.txt", "3");
+  check(3, "Gen/NOTE.TXT", "Gen/new.txt");
+  DeleteThroughLayer(drive, "Gen/new.txt");
+  check(3, "Gen/NOTE.TXT", "Gen/NEW.TXT");
 }
 
 }  // namespace
